When memory runs out while a node or entity is being added, the node store is left half changed. `Nodes` may already hold a slot that `Orig_Nodes` has no entry for, or an entity may lack its extension slots. `Current_Error_Node` may name that unfinished node. `Check_Room` protects only against running out of ids.

If `New_Node`, `New_Entity`, `Extend_Node`, `New_Copy` or `Copy_Node_Slot` fails while adding slots, the last used index of both tables, the node count and `Current_Error_Node` should be what they were before the call. Successful calls must give the same ids, counts and trace output as today.

The five operations that add slots all follow one pattern. They call `Check_Room`, add a slot to `Nodes` with `Add_Node_Slot`, add the matching entry with `Add_Orig_Entry`, and for entities add three more slots to each table with `Add_Extension_Slots`. `Check_Room` throws `std::bad_alloc` before anything changes when the ids would pass `Node_High_Bound`. That covers one way of failing, and the operation is still exposed to the others.

The other way is that a table cannot get storage. `Nodes` and `Orig_Nodes` grow separately, and each growth can throw `std::bad_alloc` in the middle of an operation. In the table class, `Increment_Last` and `Allocate` raise `Last` before they try to enlarge the storage, so a failed growth leaves `Last` pointing past the end of the block. Nothing in the present helpers puts it back.

Take `New_Node` with 8000 slots in use, ids 0 to 7999, which is exactly the initial length of both tables. Today `Add_Node_Slot` raises the last index of `Nodes` to 8000 and asks for more storage. If that request fails, `Nodes.Last()` stays at 8000 while `Orig_Nodes.Last()` is still 7999. If a later `New_Node` succeeds, it takes id 8001 and raises `Orig_Nodes.Last()` only to 8000, so the two tables are one apart from then on and nothing has ever stored an entry for id 8000.

If `Nodes` grows and `Orig_Nodes` then fails, the result is different but no better. Both last indexes are 8000, yet `Orig_Nodes` has no storage for that entry. `Current_Error_Node` is already 8000 and `Node_Count_Value` has already been incremented, because `New_Node` does both before it calls `Add_Orig_Entry`. The count therefore includes a node that the caller never received.

`New_Entity` has more steps at which it can stop. With ids 0 to 7998 in use, its node slot 7999 still fits, and the first extension slot is the one that needs new storage. If that growth fails, slot 7999 has a defining kind but no usable extension slots, and `Current_Error_Node` names it. `Extend_Node` on a node that is not the last, and `New_Copy` on an entity, can leave a similar partial copy behind.

This matters because a Storage_Error is not necessarily the end of all use of the tree. `Current_Error_Node` exists so that the internal-error report can print a location, so that report probably runs after exactly this kind of failure. It should look at the last complete node, and at two tables that agree with each other.

I want each operation to own its additions through one object with a destructor. `Slot_Addition` remembers the last index of both tables, calls `Check_Room`, and offers the three adding steps as member functions. When the operation is complete it calls `Keep`. If an exception leaves the function first, the destructor sets both last indexes back. If `Check_Room` itself throws, the constructor has not finished and the destructor does not run, which is right because nothing has been added yet.

Resetting the index is enough to undo the work. Every slot and entry is written in full when it is added, so old data above the last index cannot leak into a later node. `Set_Last` allocates only when the new index is beyond the storage, and the remembered indexes were within it, so the destructor does not throw. If `Nodes` has already grown when `Orig_Nodes` fails, `Nodes` keeps its larger block, and a later attempt can use that space.

The obvious alternative is to reserve storage in both tables up front, inside `Check_Room`, so that no later step can fail. That would move the growth of `Orig_Nodes` ahead of the allocation trace. Under debug flag d each growth writes a line, and under flag n `New_Node` writes its own line between the growth of `Nodes` and the growth of `Orig_Nodes`. Reserving first would reorder those lines when both flags are on. A `try` block in each of the five functions would keep the order, but it would repeat the same recovery code five times.

The order therefore stays exactly as it is: slot in `Nodes`, trace line, entry in `Orig_Nodes`, then the extension slots of an entity. `New_Node` and `New_Entity` share the first three steps apart from the text that begins the trace line, so I put them in one helper, `Add_New_Node`. The copying operations write no trace between slot and entry, so they use a member function that adds both.

The node count belongs in `Keep`, since a node should count only once it is complete. `Keep` takes a flag because the operations differ: `New_Node`, `New_Entity` and `New_Copy` always count, `Copy_Node_Slot` counts only when `Counted` is true, and `Extend_Node` does not count even when it makes a copy. I keep that last behaviour, because changing the count is a separate question.

`Current_Error_Node` is assigned after `Keep` in both functions that set it. Callers can notice this in one case: after a failed call it still names the node it named before, where today it may name the unfinished one. On success its final value is the same. A trace line may still announce an id whose operation then fails, because the line has been written by the time `Orig_Nodes` grows. I accept that, since the trace shows what was attempted and its text must not change.

With the new lines, the first example ends differently. When either growth fails at id 8000, both last indexes return to 7999, the count is unchanged, and a later `New_Node` that succeeds returns 8000 with its entry in place. In the entity example both indexes return to 7998. When storage is available, the same calls return 8000 and 7999 as they do today. In `Extend_Node` the slot requirement also stays at three in place and four for a copy.

A test should compare `Last_Node_Id`, `Orig_Nodes.Last()`, `Node_Count` and `Current_Error_Node` before and after a failing call, then make one more node and check that its id directly follows and that `Original_Node` returns it. Forcing an allocation failure needs some support from the test. A simpler trigger is probably debug flag n with a location outside every source file, since `Write_Location` should then raise the internal assertion failure between the two tables. The existing trace expectations should pass unchanged, and running them with flags d and n together would pin down the order.

@@ -45,30 +45,64 @@
   if (Nodes.Last() > Node_High_Bound - Count) throw std::bad_alloc();
 }
 
-// Adds one node slot holding R, with its Orig_Nodes entry naming itself.
-// The two tables grow only here and in Add_Extension_Slots, always behind
-// Check_Room.
-Node_Id Add_Node_Slot(const Node_Record &R) {
-  Nodes.Increment_Last();
-  Node_Id Id = Nodes.Last();
-  Nodes[Id] = R;
-  return Id;
-}
-void Add_Orig_Entry(Node_Id Id) {
-  Orig_Nodes.Increment_Last();
-  Orig_Nodes[Id] = Id;
-}
-
-// Adds three extension slots holding Ext[0 .. 2] behind the last slot.
-void Add_Extension_Slots(const Node_Record (&Ext)[3]) {
-  for (const Node_Record &R : Ext) {
+// The slots that one operation adds to Nodes and Orig_Nodes, always behind
+// Check_Room. When the operation ends by an exception before Keep (a table
+// cannot grow, say), both tables get back the Last they had at its start, so
+// they stay in step and no half-made node is left in them.
+class Slot_Addition {
+public:
+  explicit Slot_Addition(int32_t Count)
+      : Old_Nodes_Last(Nodes.Last()), Old_Orig_Last(Orig_Nodes.Last()) {
+    Check_Room(Count);
+  }
+  ~Slot_Addition() {
+    if (Kept) return;
+    // Neither call allocates: the old marks lie within the storage.
+    Nodes.Set_Last(Old_Nodes_Last);
+    Orig_Nodes.Set_Last(Old_Orig_Last);
+  }
+  Slot_Addition(const Slot_Addition &) = delete;
+  Slot_Addition &operator=(const Slot_Addition &) = delete;
+
+  // Adds one node slot holding R; its Orig_Nodes entry must follow.
+  Node_Id Add_Slot(const Node_Record &R) {
     Nodes.Increment_Last();
-    Nodes[Nodes.Last()] = R;
-  }
-  Node_Id First = Orig_Nodes.Allocate(3);
-  for (Node_Id I = First; I < First + 3; I++)
-    Orig_Nodes[I] = I;
-}
+    Node_Id Id = Nodes.Last();
+    Nodes[Id] = R;
+    return Id;
+  }
+  // Adds the Orig_Nodes entry of Id, naming itself.
+  void Add_Orig_Entry(Node_Id Id) {
+    Orig_Nodes.Increment_Last();
+    Orig_Nodes[Id] = Id;
+  }
+  Node_Id Add_Slot_With_Entry(const Node_Record &R) {
+    Node_Id Id = Add_Slot(R);
+    Add_Orig_Entry(Id);
+    return Id;
+  }
+
+  // Adds three extension slots holding Ext[0 .. 2] behind the last slot.
+  void Add_Extension_Slots(const Node_Record (&Ext)[3]) {
+    for (const Node_Record &R : Ext)
+      Add_Slot(R);
+    Node_Id First = Orig_Nodes.Allocate(3);
+    for (Node_Id I = First; I < First + 3; I++)
+      Orig_Nodes[I] = I;
+  }
+
+  // The operation is complete: its slots stay. Counted adds one to the node
+  // count.
+  void Keep(bool Counted) {
+    Kept = true;
+    if (Counted) Node_Count_Value++;
+  }
+
+private:
+  Node_Id Old_Nodes_Last;
+  Node_Id Old_Orig_Last;
+  bool Kept = false;
+};
 
 void Trace_Allocation(const char *What, Node_Id Id, Node_Kind K, Source_Location Loc) {
   Output::Write_String(What);
@@ -80,6 +114,18 @@
   Output::Write_Newline();
 }
 
+// Adds the node slot and the Orig_Nodes entry of a new node or entity; the
+// trace line, which starts with What, is written between the two.
+Node_Id Add_New_Node(Slot_Addition &Added, const char *What, Node_Kind K, Source_Location Loc) {
+  Node_Record R = Default_Node();
+  R.Head |= static_cast<uint32_t>(K) << Kind_Shift;
+  R.Word[Sloc_Word] = Loc;
+  Node_Id Id = Added.Add_Slot(R);
+  if (Debug::Debug_Flags['n']) Trace_Allocation(What, Id, K, Loc);
+  Added.Add_Orig_Entry(Id);
+  return Id;
+}
+
 } // namespace
 
 int32_t Node_Count() { return Node_Count_Value; }
@@ -100,45 +146,34 @@
 
 Node_Id New_Node(Node_Kind Kind, Source_Location Sloc) {
   pragma_Assert(!Sinfo::Entity_Node_Kinds.Contains(Kind));
-  Check_Room(1);
-  Node_Record R = Default_Node();
-  R.Head |= static_cast<uint32_t>(Kind) << Kind_Shift;
-  R.Word[Sloc_Word] = Sloc;
-  Node_Id Id = Add_Node_Slot(R);
-  if (Debug::Debug_Flags['n']) Trace_Allocation("Allocate node, Id = ", Id, Kind, Sloc);
+  Slot_Addition Added(1);
+  Node_Id Id = Add_New_Node(Added, "Allocate node, Id = ", Kind, Sloc);
+  Added.Keep(true);
   Current_Error_Node = Id;
-  Node_Count_Value++;
-  Add_Orig_Entry(Id);
   return Id;
 }
 
 Entity_Id New_Entity(Node_Kind Kind, Source_Location Sloc) {
   pragma_Assert(Sinfo::Entity_Node_Kinds.Contains(Kind));
-  Check_Room(4);
-  Node_Record R = Default_Node();
-  R.Head |= static_cast<uint32_t>(Kind) << Kind_Shift;
-  R.Word[Sloc_Word] = Sloc;
-  Node_Id Id = Add_Node_Slot(R);
+  Slot_Addition Added(4);
+  Node_Id Id = Add_New_Node(Added, "Allocate entity, Id = ", Kind, Sloc);
+  Added.Add_Extension_Slots({Default_Extension, Default_Extension, Default_Extension});
+  Added.Keep(true);
   Current_Error_Node = Id;
-  if (Debug::Debug_Flags['n']) Trace_Allocation("Allocate entity, Id = ", Id, Kind, Sloc);
-  Add_Orig_Entry(Id);
-  Add_Extension_Slots({Default_Extension, Default_Extension, Default_Extension});
-  Node_Count_Value++;
   return Id;
 }
 
 Entity_Id Extend_Node(Node_Id N) {
   Check_Range(N);
   Node_Id Result = N;
-  if (N == Nodes.Last()) {
-    Check_Room(3);
-  } else {
-    Check_Room(4);
+  bool In_Place = N == Nodes.Last();
+  Slot_Addition Added(In_Place ? 3 : 4);
+  if (!In_Place) {
     Node_Record Copy = Nodes[N];
-    Result = Add_Node_Slot(Copy);
-    Add_Orig_Entry(Result);
-  }
-  Add_Extension_Slots({Default_Extension, Default_Extension, Default_Extension});
+    Result = Added.Add_Slot_With_Entry(Copy);
+  }
+  Added.Add_Extension_Slots({Default_Extension, Default_Extension, Default_Extension});
+  Added.Keep(false);
   if (Debug::Debug_Flags['n']) {
     Output::Write_String("Extend node ");
     Output::Write_Int(N);
@@ -156,30 +191,28 @@
   if (Source <= Error_Node) return Source;
   Check_Range(Source);
   bool Is_Entity = Has_Extension(Source);
-  Check_Room(Is_Entity ? 4 : 1);
+  Slot_Addition Added(Is_Entity ? 4 : 1);
   Node_Record R = Nodes[Source];
   R.Word[Link_Word] = Empty;
   R.Head &= ~(In_List_Bit | Analysis_Inserted_Bit);
-  Node_Id Id = Add_Node_Slot(R);
-  Add_Orig_Entry(Id);
+  Node_Id Id = Added.Add_Slot_With_Entry(R);
   if (Is_Entity) {
     // Copied before the table grows again: the source slots may move.
     Node_Record Ext[3] = {Nodes[Source + 1], Nodes[Source + 2], Nodes[Source + 3]};
-    Add_Extension_Slots(Ext);
-  }
-  Node_Count_Value++;
+    Added.Add_Extension_Slots(Ext);
+  }
+  Added.Keep(true);
   return Id;
 }
 
 Node_Id Copy_Node_Slot(Node_Id N, bool Counted) {
   Check_Range(N);
-  Check_Room(1);
+  Slot_Addition Added(1);
   Node_Record R = Nodes[N];
   R.Word[Link_Word] = Empty;
   R.Head &= ~In_List_Bit;
-  Node_Id Id = Add_Node_Slot(R);
-  Add_Orig_Entry(Id);
-  if (Counted) Node_Count_Value++;
+  Node_Id Id = Added.Add_Slot_With_Entry(R);
+  Added.Keep(Counted);
   return Id;
 }
 
